The check that compares our transcriptions with the model's dictionary assumes that the dictionary file is well formed. A blank line, or a line that starts with a space, is treated as an empty word, and asking for its first character is undefined behaviour. A sampled word for which the dictionary lookup returns no pronunciation makes the scoring read past the end of an empty list. If no word is scored, the failures only complain about nan. Such lines should be skipped, and the other two cases should fail with a clear message. Scores for a sound dictionary must stay the same.

The agreement check reads the dictionary twice. `PronunciationDictionary` serves the lookups, and `dictionaryWords` goes through the same file line by line to collect the words to sample. The second reading takes the text up to the first space as the word, and keeps it if every character is a lower-case letter, an apostrophe or a hyphen and the first one is not an apostrophe. Both the collecting and the scoring behind it rely on things that nothing in this code ensures.

The first is that every line begins with a word. For a blank line, `line.find(' ')` finds nothing and the word is the empty string. The test of each letter has nothing to reject in an empty word, so `isPlain` is true, and `word.front()` is then called on an empty string, which is undefined behaviour. A line such as " K AE T" ends the same way, because its first space is at position 0. In a build without library checks the call most likely yields a zero byte, so the empty word would be kept and sampled like any other.

The second is that each sampled word has a pronunciation in the dictionary. `nearest` comes from `std::min_element` over `theirs`, and `*nearest` is dereferenced straight away. When `theirs` is empty, `nearest` equals `theirs.end()` and the dereference is undefined. The header promises an empty result only for a word that isn't there, yet two separate readers of one file can disagree. The reader here accepts a line that is nothing but a word, and how the dictionary class treats such a line still has to be checked.

The third is that at least one word gets scored. The means are divided by `count`, so if it stays 0 they become nan. Every ordering comparison with nan is false, so the expectations do fail, but each of them complains about a number instead of saying that there was nothing to measure.

The remedy for the first point is a check for an empty word ahead of `front()`. I do not want to report such a line as a failure, because a blank line carries no pronunciation that the transcriber could get wrong. A sampled word without a pronunciation is different. It means that the two readings of the file contradict each other, so it should fail and name the word, in the same way as a word without sound already does. Passing over it silently would shrink the sample without anyone noticing.

Neither condition can be exercised as long as the collecting opens the real file itself and the nearest pronunciation is chosen inside the `Agreement` constructor. I therefore let the collecting take a `std::istream`, as `wordsOf`, and have the constructor open `ZQM_PRONUNCIATIONS`. A test can then pass a few lines in a string stream. The alternative would be a broken dictionary file among the test data, which is more to maintain and would still not reach the choice of the nearest pronunciation on its own.

For that choice I add `nearestOf`, which returns the edit distance and the number of phones of the nearest pronunciation, or nothing when there are none to compare with. An optional result puts the empty case into the type. It also simplifies the arithmetic: the present comparator splits our pronunciation twice for each comparison and then computes the winning distance once more, whereas a loop splits ours once and measures each candidate once.

The scores must not move, since the thresholds 0.615, 0.65, 0.096 and 1.5 are tuned to them. `std::min_element` keeps the earlier of two equal elements, and the loop does the same because it replaces its candidate only when the new distance is strictly smaller. This matters, because the number of phones of the chosen pronunciation goes into the divisor of `errors`. The order of the collected words is unchanged too, so for a file without blank lines or leading spaces the same words are sampled.

Take "K AE T" as ours, with "K AE" and "K AE T S" in the dictionary. Both are one edit away. The present lines pick "K AE" and add 1 to `errors` and 2 to `phones`; `nearestOf` gives 1 and 2 as well. With the two in the opposite order, both ways give 1 and 4. With an empty list, the present lines dereference the end iterator, while the new ones report that the word has no pronunciation in the dictionary and go on to the next.

For the collecting, take the lines "cat K AE T", an empty one, " K AE T" and "don't D OW N T". Today the second and third both reach `front()` on an empty string. With the check in place, the result is "cat" and "don't".

The tests should pin down both halves. For the words, I put the two kinds of line without a word next to the cases that the filter already handles: a second pronunciation written as "cat(2)", a leading apostrophe, an apostrophe and a hyphen inside a word, and a last line that is only a word. For the nearest pronunciation, I want an exact match that is not the first in the list, the tie in both orders, and the empty list.

That leaves the case in which nothing is scored. I make `count` a member of `Agreement` and assert that it is above 0 before anything is printed or compared. The division can stay as it is, because 0.0 divided by 0.0 is merely nan for a double and the assertion ends the test before anyone reads it. The comment above the struct also needs adjusting, as the means now cover the words with pronunciations on both sides.

@@ -20,8 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -62,10 +64,31 @@
     return row.back();
 }
 
-// The words of the model's dictionary, each once, but those that aren't written in letters.
-std::vector<std::string> dictionaryWords() {
+// How far a pronunciation is from the nearest of others.
+struct Nearest {
+    std::size_t errors = 0; // the distance
+    std::size_t phones = 0; // of the nearest one
+
+    bool operator==(const Nearest&) const = default;
+};
+
+// None when there are no others. Of several that are equally near the first counts.
+std::optional<Nearest> nearestOf(const std::string& ours, const std::vector<std::string>& theirs) {
+    const std::vector<std::string> from = split(ours);
+    std::optional<Nearest> nearest;
+    for (const std::string& pronunciation : theirs) {
+        const std::vector<std::string> to = split(pronunciation);
+        const std::size_t errors = distance(from, to);
+        if (!nearest || errors < nearest->errors) {
+            nearest = Nearest{errors, to.size()};
+        }
+    }
+    return nearest;
+}
+
+// The words of a dictionary's lines, each once, but those that aren't written in letters.
+std::vector<std::string> wordsOf(std::istream& lines) {
     std::vector<std::string> words;
-    std::ifstream lines(ZQM_PRONUNCIATIONS);
     for (std::string line; std::getline(lines, line);) {
         // The word is the text up to the first space, or the whole line if there is none.
         const std::string word = line.substr(0, line.find(' '));
@@ -73,8 +96,8 @@
             return (letter >= 'a' && letter <= 'z') || letter == '\'' || letter == '-';
         });
         // Keeps words of lower-case letters, apostrophes and hyphens, except those that start with
-        // an apostrophe.
-        if (isPlain && word.front() != '\'') {
+        // an apostrophe. A line that is blank or begins with a space has no word.
+        if (!word.empty() && isPlain && word.front() != '\'') {
             words.push_back(word);
         }
     }
@@ -165,19 +188,42 @@
     EXPECT_THAT(phones, testing::SizeIs(kModelVowels.size() + kModelConsonants.size())) << "each is reached";
 }
 
+TEST(WordsOf, leavesOutLinesWithoutAPlainWord) {
+    std::istringstream lines("cat K AE T\n"
+                             "\n"
+                             " K AE T\n"
+                             "cat(2) K AA T\n"
+                             "'tis T IH Z\n"
+                             "don't D OW N T\n"
+                             "x-ray EH K S R EY\n"
+                             "cat's");
+    EXPECT_THAT(wordsOf(lines), testing::ElementsAre("cat", "don't", "x-ray", "cat's"));
+}
+
+TEST(NearestOf, isTheFirstWithTheFewestErrors) {
+    EXPECT_EQ(nearestOf("K AE T", {"K AA T", "K AE T"}), (Nearest{0, 3}));
+    EXPECT_EQ(nearestOf("K AE T", {"K AE", "K AE T S"}), (Nearest{1, 2}));
+    EXPECT_EQ(nearestOf("K AE T", {"K AE T S", "K AE"}), (Nearest{1, 4}));
+}
+
+TEST(NearestOf, isNoneOfNone) {
+    EXPECT_FALSE(nearestOf("K AE T", {}).has_value());
+}
+
 // Scores for the sampled words. first, any and variants are shares or means over the words that
-// got pronunciations. errors sums the edit distance from our likeliest reading to the nearest
-// dictionary reading and divides it by the phones of those nearest readings.
+// have pronunciations on both sides. errors sums the edit distance from our likeliest reading to
+// the nearest dictionary reading and divides it by the phones of those nearest readings.
 struct Agreement {
     double first = 0;    // share of the words whose likeliest pronunciation is one of the dictionary's
     double any = 0;      // share of those with any that is
     double errors = 0;   // of the likeliest, for each phone of the dictionary's that is nearest
     double variants = 0; // pronunciations a word
+    double count = 0;    // of the words that are scored; with 0 the others are no numbers
 
     explicit Agreement(std::size_t step) {
         const PronunciationDictionary dictionary(ZQM_PRONUNCIATIONS);
-        const std::vector<std::string> words = dictionaryWords();
-        double count = 0;
+        std::ifstream lines(ZQM_PRONUNCIATIONS);
+        const std::vector<std::string> words = wordsOf(lines);
         double phones = 0;
         // Takes words 0, step, 2·step and so on. A word with nothing transcribed fails the test
         // and is not counted.
@@ -191,17 +237,15 @@
             const auto isTheirs = [&](const std::string& phonesOfOurs) {
                 return std::find(theirs.begin(), theirs.end(), phonesOfOurs) != theirs.end();
             };
-            // The dictionary pronunciation with the fewest edits from our first one; on a tie,
-            // min_element keeps the earlier.
-            const auto nearest = std::min_element(theirs.begin(), theirs.end(),
-                                                  [&](const std::string& left, const std::string& right) {
-                                                      return distance(split(ours.front()), split(left)) <
-                                                             distance(split(ours.front()), split(right));
-                                                  });
+            const std::optional<Nearest> nearest = nearestOf(ours.front(), theirs);
+            if (!nearest) {
+                ADD_FAILURE() << words[index] << " has no pronunciation in the dictionary";
+                continue;
+            }
             first += isTheirs(ours.front()) ? 1 : 0;
             any += std::any_of(ours.begin(), ours.end(), isTheirs) ? 1 : 0;
-            errors += static_cast<double>(distance(split(ours.front()), split(*nearest)));
-            phones += static_cast<double>(split(*nearest).size());
+            errors += static_cast<double>(nearest->errors);
+            phones += static_cast<double>(nearest->phones);
             variants += static_cast<double>(ours.size());
             ++count;
         }
@@ -219,6 +263,7 @@
     // With 9, a ninth of the dictionary is transcribed: indices 0, 9, 18 and so on.
     constexpr std::size_t kStep = 9; // every so many words
     const Agreement agreement(kStep);
+    ASSERT_GT(agreement.count, 0) << "no word of the dictionary was scored";
     std::cout << "alike " << agreement.first << ", with variants " << agreement.any << ", phone errors "
               << agreement.errors << ", pronunciations a word " << agreement.variants << '\n';
     EXPECT_GT(agreement.first, 0.615);
